The test that checks reals are stored with a point under a comma locale proves nothing on a machine without `fr_FR.UTF-8`: it runs in the current locale and passes as if the comma case were covered. When it does switch, it leaves `LC_NUMERIC` at `"C"` whatever was set before. The comma case should run on any of several common French or German locales, be reported as skipped when none is installed, and put the previous locale back. Text with a decimal comma should also be shown to be refused, both when set and when read back.

The locale test exists to show that a real is stored as `"1.800000"` and reads back as 1.8 even when the C library's decimal separator is a comma. It asks `setlocale` for `fr_FR.UTF-8`, keeps the result in `french`, and then runs its three checks whatever that result is. The comment admits that a null result means the test runs in the current locale. In that case the test still reports a plain pass.

That pass is misleading. Suppose the code that writes reals used a locale-dependent `printf` and did nothing about the separator. Under a French locale `SetReal(K::GammaValue, 1.8)` would store `"1,800000"`, and the comparison with `"1.800000"` would fail as intended. On a machine without that locale, in the usual `"C"` locale, the same faulty writer would store `"1.800000"` and every check would pass. Minimal build images often carry few locales, so this is probably a common situation rather than an exotic one.

The second weakness is the cleanup. When `french` is not null, the test sets `LC_NUMERIC` to `"C"` without ever having asked what it was before. If the test process starts in `de_DE.UTF-8`, for example because a test main applies the user's locale, the tests that follow run in `"C"` instead. The result of a later test could then depend on whether this one ran first. With the previous name saved, the process goes back to `de_DE.UTF-8` at the end of the test.

I therefore want a small scoped object, `CommaLocale`, that owns the switch. Its constructor saves the current `LC_NUMERIC` name, tries a short list of locale names, and stops at the first one that really has a comma. Its destructor puts the saved name back. A destructor suits this better than a call at the end of the test, because it also runs when the test returns early, which the skip does. The saved name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer behind the pointer it returned.

Getting a non-null result from `setlocale` is not enough evidence for me. Some C libraries accept names they do not really support and keep a point as the separator, which would bring back the same empty pass. So the constructor compares `localeconv()->decimal_point` with `","` before it accepts a name. If no name qualifies, `Name()` returns null and the constructor has already restored the saved locale, so a rejected candidate does not remain in force.

For the list I keep `fr_FR.UTF-8` first, so a machine that has it today gets the same locale as before. After it come the `utf8` spelling, the German equivalents, and the hyphenated forms that Windows uses. The country does not matter to the test; only the separator does. A longer list would gain little, because the comma check protects against a bad entry and the skip covers the machines where no entry works.

When no comma locale is found, I considered three outcomes. Passing is what happens today and hides the gap. Failing would break the build on machines where the program is perfectly correct. `GTEST_SKIP` says what is true, namely that the comma case was not exercised, and its message gives the reason. It does need a GoogleTest release that has the macro, which is probably the case in a code base whose headers already use `std::span`.

Skipping straight away would lose something, though, because the present checks do run in the current locale on such machines. I do not want to drop them. The checks therefore move into a helper, `ExpectRealsUseAPoint`, which the test calls once before touching the locale and once more after the switch. On a machine with no comma locale, the first call still runs and any failure in it still counts as a failure; the skip only replaces the second call. A `SCOPED_TRACE` around each call tells the two apart when something breaks.

The helper is also the right place to cover reading, not only writing. `ParseSettingsReal` is documented as taking a decimal number in the C locale and returning nothing for anything else, and `SetText` parses reals the same way. So, in either locale, `"8.5"` for `DimScanX` must be accepted and stored as `"8.500000"`, while `"8,5"` must be refused and leave that text in place. A parser that followed the numeric locale would do the opposite under a comma: it would stop at the point in `"8.5"` and take `"8,5"` as a valid number.

Stored text deserves the same treatment, since another program or a hand edit may leave a comma in it. With `"1,5"` stored under `LogicalGammaCorrection`, `GetReal` must give the default 1.0. A result of 1.5 would mean that the locale leaked into the parser, and a result near 1 is ambiguous here, because cutting the text at the comma also gives 1.0. For that reason the stored-values test uses `GammaValue` with `"1,8"`: the default is 2.2, so a truncated 1.0 and a locale-parsed 1.8 would both be caught.

The table of refused texts has abc, inf and nan for `DimScanY`, and a few comma entries belong beside them. `"8,5"`, `"2,2"` and `"1,5"` for three of the real keys must return false and leave the seeded `"old"` in place. These rows need no special locale, so the basic refusal is pinned down even on a machine where the comma part of the locale test is skipped.

All of this stays within the test code. The expectations follow from the documented contract of `ParseSettingsReal` and from the stored forms the tests already expect, so I see no reason for the settings code itself to change. The opening comment should also say that reals are read with a point and that a decimal comma is refused, because the tests now claim both. What remains to be checked is which of the listed locales the build machines have, since that decides whether the comma half runs there or is reported as skipped.

@@ -3,19 +3,64 @@
  * Reading a missing key yields its default and writes nothing. Text from SetText is checked
  * against the key's range and either stored in a fixed form or refused, leaving the old value.
  * Typed setters refuse a key of another kind, and stored text is checked again on read, falling
- * back to the default. Reals are written with a point under any numeric locale, and each source
- * name keeps its own section.
+ * back to the default. Reals are written and read with a point under any numeric locale, a decimal
+ * comma is refused, and each source name keeps its own section.
  */
 #include "twain/SourceSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace vlx {
 namespace {
 
 using K = SourceKey;
+
+// Switches LC_NUMERIC to an installed locale whose decimal separator is a comma, and puts the
+// previous locale back at the end of the scope. Name() is null when no such locale is installed;
+// the previous locale then stays in force.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        static const char* const kNames[] = {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8",
+                                             "de_DE.utf8",  "fr-FR",      "de-DE"};
+        for (const char* name : kNames) {
+            // A C library may accept a name and still keep the point, so the separator is checked.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    const char* Name() const { return name_; }
+
+private:
+    std::string previous_;  // a copy: setlocale may reuse the buffer it returns
+    const char* name_ = nullptr;
+};
+
+// Writes and reads reals in the numeric locale now in force; the results must not depend on it.
+void ExpectRealsUseAPoint() {
+    MemorySettingsStore store;
+    SourceSettings s(store, "Flatbed");
+    EXPECT_TRUE(s.SetReal(K::GammaValue, 1.8));
+    EXPECT_EQ(store.GetString("Flatbed", "GammaValue", ""), "1.800000");
+    EXPECT_EQ(s.GetReal(K::GammaValue), 1.8);
+    EXPECT_TRUE(s.SetText(K::DimScanX, "8.5"));
+    EXPECT_FALSE(s.SetText(K::DimScanX, "8,5"));
+    EXPECT_EQ(store.GetString("Flatbed", "DimScanX", ""), "8.500000");
+    EXPECT_EQ(s.GetReal(K::DimScanX), 8.5);
+    store.SetString("Flatbed", "LogicalGammaCorrection", "1,5");
+    EXPECT_EQ(s.GetReal(K::LogicalGammaCorrection), 1.0);
+}
 
 TEST(SourceSettings, EveryKeyReadsItsDefaultWhenMissing) {
     MemorySettingsStore store;
@@ -76,6 +121,9 @@
         {K::DimScanY, "abc", nullptr},
         {K::DimScanY, "inf", nullptr},
         {K::DimScanY, "nan", nullptr},
+        {K::DimScanX, "8,5", nullptr},  // the decimal separator is always a point
+        {K::GammaValue, "2,2", nullptr},
+        {K::LogicalGammaCorrection, "1,5", nullptr},
         {K::SourceBrightness, "-1000", "-1000"},
         {K::SourceBrightness, "1001", nullptr},
         {K::SourceContrast, "1000", "1000"},
@@ -148,6 +196,9 @@
     EXPECT_EQ(s.GetInt(K::HueCorrection), 0);
     store.SetString("Flatbed", "GammaValue", "-3");
     EXPECT_EQ(s.GetReal(K::GammaValue), 2.2);
+    // A decimal comma is refused as a whole: neither 1.8 nor the 1 before the comma is read.
+    store.SetString("Flatbed", "GammaValue", "1,8");
+    EXPECT_EQ(s.GetReal(K::GammaValue), 2.2);
     store.SetString("Flatbed", "LogicalGammaCorrection", "0.000");
     EXPECT_EQ(s.GetReal(K::LogicalGammaCorrection), 1.0);
     // Spaces around the number are ignored, so " 8.25 " still reads 8.25.
@@ -156,18 +207,18 @@
 }
 
 TEST(SourceSettings, RealsAreWrittenWithAPointWhateverTheLocale) {
-    // In this locale the decimal separator is a comma, yet the stored text must be "1.800000" and
-    // must read back as 1.8. If the locale is not installed, setlocale returns null and the test
-    // runs in the current locale.
-    const char* french = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    MemorySettingsStore store;
-    SourceSettings s(store, "Flatbed");
-    EXPECT_TRUE(s.SetReal(K::GammaValue, 1.8));
-    EXPECT_EQ(store.GetString("Flatbed", "GammaValue", ""), "1.800000");
-    EXPECT_EQ(s.GetReal(K::GammaValue), 1.8);
-    // The C locale is restored only when it was changed, so later tests format and parse with a
-    // point.
-    if (french) std::setlocale(LC_NUMERIC, "C");
+    {
+        SCOPED_TRACE("current locale");
+        ExpectRealsUseAPoint();
+    }
+    // From here to the end of the test the C library's decimal separator is a comma. Without such
+    // a locale the test is reported as skipped, since a pass would claim more than was checked.
+    CommaLocale comma;
+    if (!comma.Name()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    SCOPED_TRACE(comma.Name());
+    ExpectRealsUseAPoint();
 }
 
 TEST(SourceSettings, SourcesKeepSeparateSections) {
